The spike ring painter restates by hand several rules that the effect painters already share. The staggered rise of the ring spikes, the sinking of the strike spikes and the fade-out of the falling dust each spell out their own clamped easing. The ground, dust and glow colours repeat the multiplication by the figure's fade, and the strike spikes and strike glows each walk the recent strikes with the same loop. Please state each of these rules once, using the shared easing where it fits. The painted picture must stay exactly as it is today.

This painter works correctly today, so my concern is how many times it states the same rule. Three easing curves are written out with their own clamps, nine colour lookups each multiply by the fade, and two functions contain the same walk over recent strikes. A later change to any of these rules has to be repeated at every copy, and a missed copy would only show as a slightly wrong picture.

The easing is the clearest case, because painter_primitives.hpp already provides the curves. In draw_ring_spikes, g is the time since spike i starts divided by SPIKE_RISE, and rise is 0 below 0, 1 above 1 and 1 - std::pow(1 - g, 2.5) between them. ease_out computes the same quotient, holds it to [0, 1] and applies the same power. At the held ends it gives 1 - pow(1, 2.5), which is 0, and 1 - pow(0, 2.5), which is 1, so both clamped branches are reproduced exactly.

A concrete value confirms the middle of the curve. For a spike halfway through its rise, g is 0.5 and the present expression gives 1 minus 0.5 to the power 2.5, about 0.823. With ease_out the quotient is still 0.5, clamp_unit leaves it alone, and the result is the same 0.823. A spike that has not started yet has a negative g, gets 0 from both forms, and is then dropped by the MIN_SPIKE_LENGTH test.

The sinking half of strike_envelope and the tail of the dust fade are both fade_out_after written by hand. That function returns 1 before its start, 1 - smoothstep(x) up to and including x = 1, and 0 afterwards. In strike_envelope, v at 0.5 gives 0.5 both ways, and v at exactly 1 gives 0 both ways. For a mote at p = 0.925, z is 0.5 up to rounding, and the weight is about 0.5 before and after. I pass the length as 1 - 0.85 and not as 0.15, because the two doubles are not guaranteed to be equal and the present divisor is the former.

I leave the rising half of strike_envelope as it stands. It is a cubic ease-out, so ease_out with a power of 3 looks tempting, but that goes through std::pow while the present line multiplies (1 - u) three times. The two can differ in the last bit, and the result scales a spike length that draw_spike turns into pixel rows. A tidier line is not worth a possible change of pixel, so the multiplication stays and only the part after u passes 1 moves to the shared function.

For the colours, every fx_colour call in this painter passes p_p.pal and some strength multiplied by p_p.alpha. I turn Patch from an alias of OpeningFigure into a small struct that derives from it, inherits its constructor and adds a colour method taking the entry and the strength. The method has to multiply before it calls fx_colour, because fx_colour boosts and caps the alpha it receives, so scaling the returned colour afterwards would give something else. The construction in paint_kind_1 should then need no change.

The grouping of the multiplications matters as well if the picture is to stay identical. The strike glow computes 0.3 * (1 - a / STRIKE_GLOW_TIME) * p_p.alpha, which C++ evaluates from left to right. Passing 0.3 * (1 - p_age / STRIKE_GLOW_TIME) as the strength and multiplying by alpha inside the method keeps that order. With STRIKE_GLOW_TIME at 0.3, a strike aged 0.15 s at full alpha asks fx_colour for 0.15 in both versions. The other strengths are plain literals or the mote weight w, so their products are unchanged too.

The strike walk appears in draw_strike_spikes and in draw_glow: take strike_window with STRIKE_WINDOW, loop from first to last, and compute strike_age for each index. I move that into for_each_strike, a template that calls a function with the index and the age, oldest strike first. Both layers then cover the same strikes by construction. Since the body becomes a lambda, each continue becomes a return, which likewise skips only the current strike. The lambda is passed as a template argument, so no std::function is involved and nothing is allocated.

I considered passing the strike's position to the callback instead of its index. Both bodies need the position, but only after their test on the envelope or the age, and today strike_point is not called for a strike that fails that test. Passing the index keeps it that way. I also considered young_strikes from strike_window.hpp for the glow, but it narrows the window by age, and the two layers have different shown times, so one plain walk for both is the simpler rule.

Odd inputs deserve a look, since clamps written in different ways can treat NaN differently. A NaN age makes the present strike_envelope return NaN, while fade_out_after returns 0. A NaN time gives a NaN rise today and 0 from ease_out. Both differences disappear in the callers: the tests are written as !(e > 0.03) and !(length > MIN_SPIKE_LENGTH), which reject NaN and 0 alike. The dust weight already falls to 0 for NaN, and fade_out_after does the same.

Some repetition I leave alone on purpose. In draw_ground the factors 0.496 and 0.217 are 0.8 and 0.35 times GROUND_SQUASH, but deriving them could round differently and move an ellipse edge. The three draw_spike calls per strike also stay, because the comment above them says that the side ones are deliberately not mirror images. The comments on the dust and on the envelope remain true, so they need no rewording.

A test should pin the emitted quads of the three layers for a fixed seed and compare them exactly. Useful times are one while the ring spikes are still rising, one with a strike on its way up, one with a strike sinking, and one on either side of the 0.3 s glow limit. A record without strikes is worth including too, because strike_window then gives an empty range and for_each_strike must call nothing. Such checks should hold equally for the present code, since no result is meant to change.

@@ -30,14 +30,31 @@
 constexpr double STRIKE_GLOW_TIME = 0.3;
 constexpr double STRIKE_GLOW_RX = 14;
 
-using Patch = OpeningFigure;
+// The opening figure with its colours: palette entry p_entry at p_strength times the figure's fade.
+struct Patch : OpeningFigure {
+    using OpeningFigure::OpeningFigure;
+
+    Color colour(int32_t p_entry, double p_strength) const {
+        return fx_colour(pal, p_entry, p_strength * alpha);
+    }
+};
+
+// Calls p_draw(j, age) for each of the latest STRIKE_WINDOW strikes due, the oldest first; age is the
+// seconds since strike j came due.
+template <typename Draw>
+void for_each_strike(const Patch &p_p, const Draw &p_draw) {
+    const StrikeWindow win = strike_window(p_p.rec, p_p.t, STRIKE_WINDOW);
+    for (int32_t j = win.first; j <= win.last; ++j) {
+        p_draw(j, strike_age(p_p.rec, j, p_p.t));
+    }
+}
 
 // Straight spokes with two forks each; no hash, so the pattern is the same for every seed. A fork's
 // branches spread by 0.88 of their length over their root's distance, which the radius cancels out of, so
 // it is taken from the fractions alone (and a zero radius gives no 0 / 0).
 void draw_cracks(const Patch &p_p) {
-    const Color spoke = fx_colour(p_p.pal, 2, 0.8 * p_p.alpha);
-    const Color branch = fx_colour(p_p.pal, 1, 0.8 * p_p.alpha);
+    const Color spoke = p_p.colour(2, 0.8);
+    const Color branch = p_p.colour(1, 0.8);
     for (int32_t k = 0; k < CRACKS; ++k) {
         const double theta = k * EFFECT_TAU / CRACKS + CRACK_TURN * p_p.t;
         draw_pixel_line(p_p.s, spoke, p_p.anchor, ground_point(p_p.anchor, 0.9 * p_p.r, theta));
@@ -53,12 +70,12 @@
 }
 
 void draw_ground(const Patch &p_p) {
-    const double a = p_p.alpha, rg = p_p.r;
-    fill_ellipse(p_p.s, fx_colour(p_p.pal, 0, 0.34 * a), p_p.anchor, rg, GROUND_SQUASH * rg, 0.5);
-    fill_ellipse(p_p.s, fx_colour(p_p.pal, 1, 0.16 * a), p_p.anchor, 0.8 * rg, 0.496 * rg, 0.35);
-    draw_ellipse_ring(p_p.s, fx_colour(p_p.pal, 2, 0.85 * a), p_p.anchor, rg, GROUND_SQUASH * rg, 2, 0.8);
+    const double rg = p_p.r;
+    fill_ellipse(p_p.s, p_p.colour(0, 0.34), p_p.anchor, rg, GROUND_SQUASH * rg, 0.5);
+    fill_ellipse(p_p.s, p_p.colour(1, 0.16), p_p.anchor, 0.8 * rg, 0.496 * rg, 0.35);
+    draw_ellipse_ring(p_p.s, p_p.colour(2, 0.85), p_p.anchor, rg, GROUND_SQUASH * rg, 2, 0.8);
     draw_cracks(p_p);
-    draw_ellipse_ring(p_p.s, fx_colour(p_p.pal, 3, 0.7 * a), p_p.anchor, 0.35 * rg, 0.217 * rg, 1, 0.8);
+    draw_ellipse_ring(p_p.s, p_p.colour(3, 0.7), p_p.anchor, 0.35 * rg, 0.217 * rg, 1, 0.8);
 }
 
 // The spikes behind the anchor (sin < 0) first, then those in front; their length is scaled by the fade
@@ -68,8 +85,7 @@
         for (int32_t i = 0; i < SPIKES; ++i) {
             const double theta = i * EFFECT_TAU / SPIKES + 0.15 * (2 * p_p.hash(i, effect_salt(1)) - 1);
             if ((std::sin(theta) >= 0) != front) continue;
-            const double g = (p_p.t - SPIKE_STAGGER * i) / SPIKE_RISE;
-            const double rise = g < 0 ? 0 : (g > 1 ? 1 : 1 - std::pow(1 - g, 2.5));
+            const double rise = ease_out(p_p.t - SPIKE_STAGGER * i, SPIKE_RISE, 2.5);
             const double length = p_p.alpha * rise * (12 + 12 * p_p.hash(i, effect_salt(2)));
             if (!(length > MIN_SPIKE_LENGTH)) continue;
             draw_spike(p_p.s, p_p.pal, ground_point(p_p.anchor, 0.97 * p_p.r, theta), length,
@@ -80,24 +96,22 @@
 
 // The envelope of a strike's spikes at age a; 0 for none.
 double strike_envelope(double p_a) {
-    const double u = p_a / STRIKE_RISE, v = (p_a - STRIKE_STAND) / STRIKE_FALL;
+    const double u = p_a / STRIKE_RISE;
     if (u < 0) return 0;
     if (u <= 1) return 1 - (1 - u) * (1 - u) * (1 - u);
-    if (v < 0) return 1;
-    return v > 1 ? 0 : 1 - smoothstep(v);
+    return fade_out_after(p_a, STRIKE_STAND, STRIKE_FALL);
 }
 
 // Three spikes per strike; the side ones are deliberately not mirror images.
 void draw_strike_spikes(const Patch &p_p) {
-    const StrikeWindow win = strike_window(p_p.rec, p_p.t, STRIKE_WINDOW);
-    for (int32_t j = win.first; j <= win.last; ++j) {
-        const double e = strike_envelope(strike_age(p_p.rec, j, p_p.t));
-        if (!(e > 0.03)) continue;
-        const Vector2 at = p_p.strike_point(j);
+    for_each_strike(p_p, [&p_p](int32_t p_j, double p_age) {
+        const double e = strike_envelope(p_age);
+        if (!(e > 0.03)) return;
+        const Vector2 at = p_p.strike_point(p_j);
         draw_spike(p_p.s, p_p.pal, at, 24 * e, 6, 0, p_p.alpha);
         draw_spike(p_p.s, p_p.pal, at + Vector2(-6, 2), 14 * e, 4, -2, p_p.alpha);
         draw_spike(p_p.s, p_p.pal, at + Vector2(6, 1), 16 * e, 4, 2, p_p.alpha);
-    }
+    });
 }
 
 // Dust falls onto its ground point from MOTE_FALL px above it over its cycle, fading in over the first
@@ -109,28 +123,19 @@
         const Vector2 ground = ground_point(p_p.anchor, p_p.r * std::sqrt(p_p.hash(j, effect_salt(7))),
                                             EFFECT_TAU * p_p.hash(j, effect_salt(6)));
         const Vector2 at = ground + Vector2(float(3 * std::sin(6 * p + j)), float(-(1 - p) * MOTE_FALL));
-        double w;
-        if (4 * p < 1) {
-            w = 4 * p;
-        } else {
-            const double z = (p - 0.85) / (1 - 0.85);
-            w = z < 0 ? 1 : (z <= 1 ? 1 - smoothstep(z) : 0);
-        }
-        fill_pixel_block(p_p.s, fx_colour(p_p.pal, j % 3 == 0 ? 3 : 2, w * p_p.alpha), at.x, at.y, 1, 1);
+        const double w = 4 * p < 1 ? 4 * p : fade_out_after(p, 0.85, 1 - 0.85);
+        fill_pixel_block(p_p.s, p_p.colour(j % 3 == 0 ? 3 : 2, w), at.x, at.y, 1, 1);
     }
 }
 
 void draw_glow(const Patch &p_p) {
-    fill_ellipse(p_p.s, fx_colour(p_p.pal, 1, 0.09 * p_p.alpha), p_p.anchor, p_p.r, GROUND_SQUASH * p_p.r,
-                 0.5);
-    const StrikeWindow win = strike_window(p_p.rec, p_p.t, STRIKE_WINDOW);
-    for (int32_t j = win.first; j <= win.last; ++j) {
-        const double a = strike_age(p_p.rec, j, p_p.t);
-        if (!(a < STRIKE_GLOW_TIME)) continue;
-        fill_ellipse_dithered(p_p.s, fx_colour(p_p.pal, 2, 0.3 * (1 - a / STRIKE_GLOW_TIME) * p_p.alpha),
-                              p_p.strike_point(j), STRIKE_GLOW_RX, GROUND_SQUASH * STRIKE_GLOW_RX,
+    fill_ellipse(p_p.s, p_p.colour(1, 0.09), p_p.anchor, p_p.r, GROUND_SQUASH * p_p.r, 0.5);
+    for_each_strike(p_p, [&p_p](int32_t p_j, double p_age) {
+        if (!(p_age < STRIKE_GLOW_TIME)) return;
+        fill_ellipse_dithered(p_p.s, p_p.colour(2, 0.3 * (1 - p_age / STRIKE_GLOW_TIME)),
+                              p_p.strike_point(p_j), STRIKE_GLOW_RX, GROUND_SQUASH * STRIKE_GLOW_RX,
                               HALF_DITHER_LEVEL);
-    }
+    });
 }
 
 } // namespace
